The host name tests can only simulate a platform that reports a host name. SYS_GetHostName also promises a result of 0 and an empty text when the platform does not tell the name. Please cover that case for several buffer sizes, so a regression there does not go unnoticed.

The gethostname wrapper copies pHostName into the caller's buffer with strncpy and always returns 0, so no test that goes through it can see the call fail. Setting pHostName to null does not help today, because strncpy would then read from a null pointer, which is undefined behaviour and probably a crash. Yet the header of SYS_GetHostName says that the text is empty when the platform does not tell the name, and that the function always returns 0. Callers can rely on both, and code that forgot to handle a failed gethostname could hand them an unterminated buffer.

I let a null pHostName mean that the platform has no name to give. The wrapper then sets errno to EINVAL and returns -1 before it reaches strncpy. The getlogin_r wrapper right below already treats a null pLogin as a missing login, so this follows a convention that is in place, and a separate flag would only add a second variable to keep in step. SCOPED_FAULT is no alternative, since FAULT_CALL has no entry for gethostname. On failure the wrapper leaves the buffer alone, so it does not supply a terminator that the code under test should have written.

The new case takes its buffers from GUARDED_BLOCK, whose Take fills them with a pattern. For size 8 the first byte is therefore 0xA5 before the call and has to be '\0' afterwards, with a result of 0. With a name such as "host", the wrapper behaves exactly as before: it copies the name and returns 0.

Size 0 needs care, because there is no byte to inspect. There the case checks only the result and that nothing is written outside the block. Size 1 has room for just the terminator, and 257 and 1000 cover larger buffers. The case needs FAULTS_REQUIRE, since the wrapper is not available on macOS. The wrapper's comment also has to mention the failure.

@@ -55,8 +55,13 @@
 
 #ifndef __APPLE__
 
-// Leaves a name that it cuts without a terminator.
+// Fails when pHostName is null, and then leaves the buffer as it was. Leaves a name that it cuts
+// without a terminator.
 FAULT_WRAP(int, gethostname, char* pDest, size_t size) {
+  if (pHostName == nullptr) {
+    errno = EINVAL;
+    return -1;
+  }
   strncpy(pDest, pHostName, size);
   return 0;
 }
@@ -232,6 +237,19 @@
       EXPECT_TRUE(size == 0 || pName == name.substr(0, std::min<size_t>({size - 1, 256, length}))) << size;
       EXPECT_TRUE(block.IsIntact());
     }
+  }
+}
+
+TEST(HostName, IsEmptyWhenThePlatformDoesNotTellIt) {
+  FAULTS_REQUIRE();
+  GUARDED_BLOCK block;
+  pHostName = nullptr;
+  for (uint32_t size : {0u, 1u, 8u, 257u, 1000u}) {
+    char* pName = block.Take(size);
+    // The failure is no error to the caller, who gets an empty text in place of the block's pattern.
+    EXPECT_EQ(SYS_GetHostName(pName, size), 0);
+    EXPECT_TRUE(size == 0 || pName[0] == '\0') << size;
+    EXPECT_TRUE(block.IsIntact());
   }
 }
 
